When a PNG, JPEG or bitmap picture in an RTF document cannot be decoded or exceeds the pixel limit, it comes back as a null image with no trace of why. Log a warning that tells these cases apart and gives the picture's format, so missing pictures can be diagnosed.

The end of `image()` has three ways to produce a null image, and they look identical to the caller. An invalid `reader.size()` and a pixel count over `maxPixels` share one condition and one `return {}`, while a failed `reader.read()` is passed straight on. The caller passes its pixel budget as `maxPixels` and inserts whatever comes back, so a missing picture may mean damaged data or merely a limit that was reached.

I split the shared condition in two, because the useful facts differ. Without a valid size there are no dimensions to report, so that warning carries the format and the number of bytes in `data`. I leave out `reader.errorString()` there, since a failed size query probably yields only a generic text. The limit warning gives the dimensions and `maxPixels`, and the decoding warning adds `reader.errorString()`, which describes the failed read. A logging category of its own lets someone filter these messages, which plain `qWarning` would not offer. Warning level fits because the document loses content that it was meant to show.

Take a PNG whose header claims 30000 by 30000 pixels, with `maxPixels` at 100000000. The product is 900000000, so today the result is a null image and silence. With the change the result is still null, but the log names PNG, the size and the limit. If the header gives 200 by 100 and the pixel data is broken so that `read()` fails, the null image now comes with the reader's error text instead of nothing.

The size check must stay first and the comparison must stay strict, so a picture of exactly `maxPixels` pixels is still decoded. Formats that never reach the reader stay silent, which suits metafiles, as Qt cannot draw them anyway. The messages contain no picture data. A test should pin down one warning for each of the three failures, and none for a picture that decodes.

@@ -13,11 +13,15 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace Rtf {
 
 namespace {
+
+// Tells why a picture of a document is missing.
+Q_LOGGING_CATEGORY(lcRtfPicture, "richtext.rtfpicture")
 
 // The upper bound in pixels for each side that displaySize returns.
 constexpr qreal MaxSide = 4096;
@@ -122,9 +126,22 @@
     // gives a null image without decoding. The product is taken in qint64 so that large sides do
     // not overflow int.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels)
+    if (!size.isValid()) {
+        qCWarning(lcRtfPicture) << "Cannot read the size of a" << kind.constData() << "picture of"
+                                << data.size() << "bytes";
         return {};
-    return reader.read();
+    }
+    if (qint64(size.width()) * size.height() > maxPixels) {
+        qCWarning(lcRtfPicture) << "Skipping a" << kind.constData() << "picture of" << size
+                                << "over the limit of" << maxPixels << "pixels";
+        return {};
+    }
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        qCWarning(lcRtfPicture) << "Cannot decode a" << kind.constData() << "picture of" << size
+                                << "from" << data.size() << "bytes:" << reader.errorString();
+    }
+    return decoded;
 }
 
 // Each side comes from the goal size in twips if there is one, then from the natural size, and
